When a soldier update breaks off part way, the client is left with a soldier in a half-finished state. A soldier new to the client stays in its block without being shown. A known soldier can stay listed in a block its person has left, lose a good weapon to a partly read replacement, or hold a new weapon that never joins the world.

A failed update should leave none of these behind. A replacement weapon should also take the server's state when the local prediction is in sync. Updates that read cleanly should otherwise behave as they do now.

The reader of a soldier's update applies values as they come off the stream. That is fine while the bytes last, but several steps belong together, and an early return between them leaves the client in a state the next update does not repair. I want each early return to leave something the next good update can start from.

The clearest case is a soldier the client does not have yet. The present code sets the person on the character, adds the character to the block, reads both weapon slots and the state, and calls makeVisible last. If a slot or the state fails, the function returns false before makeVisible. The character is already in the block and already has its person, so the next update probably finds it by that person's id and takes the branch for known characters. That branch has no makeVisible call, so the soldier can take part in the battle and stay unseen.

The fix is to take such a soldier out again, since the client did not have it before this update. removeCharacter followed by deletePerson is the pair the program uses for a soldier an update leaves out, so I use the same two calls in the same order and hand back a null character. The next update then starts afresh. Calling makeVisible on the failure path would be shorter, but it would show a soldier whose weapons and state are only partly known.

The second case is the block. Person::unserialize can change the person's block, while the character lists of the blocks are corrected by hand further down. Today the test for a failed stream or a missing block comes between the two. Say the person moves from block A to block B and the stream then fails: the person says B, but the character is still listed in A. On the next update oldBlock is already B, so the comparison finds no difference and the entry in A stays.

A missing block goes wrong in a similar way. If the person had block A and comes out of unserialize with none, the function refuses the update and the character stays in A's list. A later update that gives block B starts with a null oldBlock, removes nothing and adds the character to B, so it is listed twice.

Moving the list correction to just after unserialize cures both. It has to accept a null new block, in which case the character leaves A and is listed nowhere until a good update places it. When everything reads cleanly, the same remove and add happen before the weapon slots, as they do now. I considered putting the person back into its old block instead, but the other values unserialize has already applied would remain, so that would only be a partial rollback.

The third case is readWeaponSlot. When the id or the specification index differs, it removes the current weapon first, then makes the new one, reads it, and puts it into the slot whether or not the read succeeded. Suppose the primary slot holds weapon 12 with index 3 and the person's slot now says index 4. If the stream ends inside the new weapon's data, the old weapon is gone and a partly read weapon 12 with index 4 sits in the slot. If createWeapon returns null, the slot is simply empty.

I turn the order round: make the new weapon, read it, and only then call removeCurrent and fill the slot. In the same example weapon 12 with index 3 stays in the slot, and in the hand if it was there, and the incomplete one is deleted. The person's slot may already say index 4 at that point. The next update compares the indexes again, finds 3 against 4, and makes the replacement then. This also matters for the hand: if the slot were emptied on failure, wasInHand would be false next time and the new weapon would not go back into the hand at this point.

For a moment the old and the new weapon exist together, possibly with the same id. The new one is in no slot and not in the world yet, so I expect no conflict, but whether createWeapon keeps a record by id still has to be checked. Deleting a weapon that never reached a slot should be safe on the same condition.

The same function has a related fault that needs no broken stream. It passes skip to the read of a weapon it has just made. skip means that the local prediction is in sync and the local values win, but a new weapon has no local values worth keeping. With skip true, a replacement therefore probably keeps its initial values until an update takes the full state. A person made by the update already has skip turned off for this very reason, so I read a new weapon with false. A weapon that matches by id and index still gets skip as before.

The last case lies between the slots and the state of a known soldier. A replaced primary weapon that was in the hand goes back into the hand, and addToWorld is called later for weapons made by this update. If the secondary slot or readState fails, the function returns before that call. The next update finds the primary weapon matching, so newPrimary is false and the weapon in hand is not added then either. I run the check on the hand before testing the stream. A failure in the primary slot itself leaves newPrimary false, because the flag is now set only once the weapon is placed, so nothing is added by mistake.

Dropping the direct returns is safe because readWeaponSlot fails the stream whenever it answers false: a failed createWeapon sets failbit, and the other failing exits follow from the stream itself. Chaining the two slots with && keeps the order of the bytes and stops at the first failure, so one test of the stream covers both slots and the state. The function still answers false for the same input, and a known soldier is not deleted, because it existed before the update and the next one can bring it up to date.

The comment ahead of readObjectUpdate says that nothing is rolled back, which would no longer be quite true, so it has to name the exception. One assumption needs checking: removeCharacter must cope with a soldier that was never made visible and whose weapon in hand may not have joined the world. It probably does, since a soldier also carries a weapon that is not in the hand, but I would confirm it.

Tests should cut a valid update short at chosen points. For a new soldier, a cut inside a weapon slot should leave neither character nor person, and the full update afterwards should give a visible soldier. For a known one, a cut after the person has moved should leave the character only in the new block's list, and a cut inside a replacement weapon should leave the old weapon in its slot. A cut in the secondary slot should leave a replaced primary weapon in hand and in the world. One more test should replace a weapon while the local soldier is in sync and compare the new weapon's state with the server's.

@@ -321,8 +321,20 @@
         skip = false;
     }
     person->unserialize(in, skip);
-    if (!in || !person->getWorldBlock()) {
-        if (!person->getWorldBlock())
+    WorldBlock* block = person->getWorldBlock();
+    // Reading the person changes its block but not the blocks' character lists, so a known
+    // character is moved by hand. This comes before the checks below: a read that broke off may
+    // have changed the block already, and the next update could no longer tell which list still
+    // names the character. Without a new block the character is listed nowhere until an update
+    // gives one, and a person who had no block before is just added.
+    if (character && block != oldBlock) {
+        if (oldBlock)
+            oldBlock->removeCharacter(character);
+        if (block)
+            block->addCharacter(character);
+    }
+    if (!in || !block) {
+        if (!block)
             log("invalid person worldblock while unserializing, 2");
         // A person that existed before the update is left alone, as a character may still point to
         // it.
@@ -332,26 +344,15 @@
         character = nullptr;
         return false;
     }
-    WorldBlock* block = person->getWorldBlock();
-
     bool newPrimary = false;
     bool newSecondary = false;
     if (character) {
-        // Reading the person changes its block but not the blocks' character lists, so the
-        // character is moved by hand. A person who had no block before is just added.
-        if (block != oldBlock) {
-            if (oldBlock)
-                oldBlock->removeCharacter(character);
-            block->addCharacter(character);
-        }
         // The primary slot is read before the secondary, as they lie in the stream. Both depend on
-        // the person having been read already, because the weapon indexes come from it.
-        if (!readWeaponSlot(in, character, true, skip, newPrimary) ||
-            !readWeaponSlot(in, character, false, skip, newSecondary))
-            return false;
-        character->readState(in, skip);
-        if (!in)
-            return false;
+        // the person having been read already, because the weapon indexes come from it. A slot that
+        // cannot be read fails the stream, which is tested once the hand has been looked at.
+        if (readWeaponSlot(in, character, true, skip, newPrimary) &&
+            readWeaponSlot(in, character, false, skip, newSecondary))
+            character->readState(in, skip);
         // Looked at after readState, when the hand is up to date. A weapon made by this update
         // joins the world here if it ended up in the hand; one that was already there is not added
         // a second time.
@@ -359,6 +360,10 @@
         if (inHand && ((newPrimary && inHand == character->getPrimaryWeapon()) ||
                        (newSecondary && inHand == character->getSecondaryWeapon())))
             inHand->addToWorld();
+        // Tested only now, because the next update finds a weapon placed by this one in its slot
+        // and no longer counts it as new.
+        if (!in)
+            return false;
     } else {
         // The soldier is new to this client. If none can be had for the person's group, the person
         // is deleted too, whether made just now or known before, so none is left without a
@@ -375,12 +380,17 @@
         // character's person which weapon each slot holds.
         character->setPerson(person);
         block->addCharacter(character);
-        if (!readWeaponSlot(in, character, true, skip, newPrimary) ||
-            !readWeaponSlot(in, character, false, skip, newSecondary))
+        if (readWeaponSlot(in, character, true, skip, newPrimary) &&
+            readWeaponSlot(in, character, false, skip, newSecondary))
+            character->readState(in, skip);
+        if (!in) {
+            // A soldier left here would be taken for a known one by the next update and never be
+            // shown, so he goes again, and his person with him.
+            removeCharacter(character);
+            objectRegistry->deletePerson(person);
+            character = nullptr;
             return false;
-        character->readState(in, skip);
-        if (!in)
-            return false;
+        }
         // Shown last, once weapons and state are in place.
         character->makeVisible();
     }
@@ -394,7 +404,8 @@
 
 // Brings one slot in line with the server: a negative id means an empty slot, a matching weapon is
 // updated in place, and anything else is replaced. The slot owns its weapon, so the old one is
-// deleted here. newWeapon is true only when one was made.
+// deleted here, but not before its replacement has been read in full: on a failure the slot keeps
+// what it had. newWeapon is true only when a weapon was made and put into the slot.
 bool Game::readWeaponSlot(std::istream& in, Character* character, bool primary, bool skip, bool& newWeapon) {
     newWeapon = false;
     int32_t id = -1;
@@ -429,32 +440,37 @@
     const Person* person = character->getPerson();
     const int32_t specIndex =
         primary ? person->getPrimaryWeaponSlot().index : person->getSecondaryWeaponSlot().index;
-    Weapon* weapon = current;
     // The same id is not enough: weapon 12 with index 3 is replaced when the person's slot now
     // says index 4. This happens even when skip is set.
-    if (!current || current->getId() != id || current->getSpecIndex() != specIndex) {
-        removeCurrent();
-        weapon = createWeapon(specIndex, id);
-        // The old weapon is already gone by now, so a failure leaves the slot empty.
-        if (!weapon) {
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        newWeapon = true;
-    }
-    weapon->read(in, skip);
-    // True just for a weapon made above, because removeCurrent has set current to null. It goes
-    // into the slot after its state is read, and back into the hand if the one it replaces was
-    // held.
-    if (weapon != current) {
-        if (primary)
-            character->setPrimaryWeapon(weapon, true);
-        else
-            character->setSecondaryWeapon(weapon, true);
-        if (wasInHand)
-            character->setCurrentWeapon(weapon);
-    }
-    return bool(in);
+    if (current && current->getId() == id && current->getSpecIndex() == specIndex) {
+        current->read(in, skip);
+        return bool(in);
+    }
+    Weapon* weapon = createWeapon(specIndex, id);
+    if (!weapon) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    // A weapon made here has no local state worth keeping, so its values are taken from the stream
+    // even when skip is set.
+    weapon->read(in, false);
+    if (!in) {
+        // Neither the slot nor the hand knows the new weapon yet. The old one stays where it is,
+        // and the next update finds the difference again.
+        delete weapon;
+        return false;
+    }
+    // From here on nothing can fail. The new weapon goes into the slot, and into the hand if the
+    // one it replaces was held.
+    removeCurrent();
+    if (primary)
+        character->setPrimaryWeapon(weapon, true);
+    else
+        character->setSecondaryWeapon(weapon, true);
+    if (wasInHand)
+        character->setCurrentWeapon(weapon);
+    newWeapon = true;
+    return true;
 }
 
 void Game::writeVehicleUpdate(std::ostream& out, Vehicle* vehicle) {
@@ -632,8 +648,9 @@
     return true;
 }
 
-// Changes are applied as they are read, so a false result leaves the earlier sections in effect;
-// nothing is rolled back.
+// Changes are applied as they are read, so a false result leaves the earlier sections in effect.
+// They are not rolled back; but a soldier new to this client whose own form breaks off is taken
+// out again, so that a later update can make him afresh.
 bool Game::readObjectUpdate(std::istream& in, int32_t kind, bool requested) {
     int32_t count = 0;
     if (kind == UPDATE_VEHICLES) {
